When an archived app record holds a whole number where a text is expected, for example an app name stored as the number 2048, decoding drops it and the field comes back absent. Archives are exchanged with another writer, so such a value should not be lost just because it arrived as a number object. Decoding should give the decimal text of the number for every text field of the record. Texts stored as strings must decode exactly as before, and missing keys, booleans and fractional numbers should still leave the field absent. The keys stay the same.

In `initWithCoder`, the text fields all follow one pattern: `decodeObject` for the key, then `toString()` on the resulting `Value`. `toString()` is strict: it returns the text of a string value and nothing for any other type. That is fine for null, but it treats an integer as if the key had never been there. The record then has an absent text, and nothing tells the caller that a value was present and thrown away.

This matters because the archive form is shared: an archive written by either side is meant to read on the other. In a keyed archive an object reference can point to a number as easily as to a string, and an app name or ID made only of digits is the natural place for that to happen. The loss also spreads. The record writes a key only for a present value, so decoding such an archive and encoding the result leaves the key out altogether.

Take an archive whose "appName" refers to the integer 2048. At present `decodeObject("appName")` yields an integer `Value`, `toString()` yields nothing, and `appName_` ends up absent. With the new reading, the integer is recognised first and `appName_` becomes "2048". If the same key holds the string "2048", both versions give "2048", because a string still goes through `toString()`.

I want one small helper, `decodeText`, which takes the decoder and the key, fetches the value once, converts an integer with `std::to_string`, and otherwise falls back to `toString()`. Changing `Value::toString()` itself would be shorter here, but it belongs to the platform layer, and its contract says that it gives the text of a string value only. Other readers probably rely on that strictness to tell types apart. Repeating an integer check beside each field would work too, but it would bury the list of keys, which is what a reader of `initWithCoder` most needs to see. The helper sits in an unnamed namespace, so no declaration changes.

I apply it to all the text fields, not only to the ID and the names. A number under "appurl" or "appdownloadurlmd5" is hardly a useful URL or checksum, but this function does not validate texts today: any string is accepted there. Deciding per field which numbers make sense would add a rule that the record does not otherwise have, and one way of reading texts is easier to remember than two.

The conversion stops at integers on purpose. `isInteger()` is false for a boolean, so true does not turn into "1", and a real such as 2048.5 has no single obvious decimal spelling, so both stay absent as they are now. A missing key gives a null `Value`, which falls through to `toString()` and is absent as before. An empty string is still present and empty, which matters because absent and empty are different states for these fields. A negative integer keeps its sign, so -5 becomes "-5". Leading zeros cannot be recovered, since the number no longer carries them.

The flags and the numeric fields need no change, because they use `decodeBool` and `decodeInt64`, which already accept inline numbers or references to numbers. The keys and the order in which they are read stay as they are. One consequence is worth knowing: a record decoded from a number holds a text afterwards, so encoding it again should store a string under the same key, where that key is dropped today. A string is what the field is meant to hold, so I consider that the right result.

A test should decode a record whose "appID" and "appName" are the integers 7 and 2048 and expect the texts "7" and "2048". It should also cover one field from each of the other groups, such as "appiconurl", "apptypelist" and "appdownloadurl", so that no group is left on the old path. Beside those, it should pin a plain string, an empty string, a missing key, a boolean and a real, since these are the cases where the outcome must not move.

@@ -9,8 +9,22 @@
 #include "bridges/wechat/app_register_info.h"
 
 #include <mutex>
+#include <string>
 
 namespace orvik::wechat {
+
+namespace {
+
+// Reads the text under `key`. Another writer may have stored an all-digit text as a number object,
+// so an integer gives its decimal text: 2048 reads as "2048". Any other value that is not a string,
+// including a boolean, a real or a missing key, leaves the text absent.
+Text decodeText(const platform::KeyedDecoder& coder, const std::string& key) {
+  const platform::Value value = coder.decodeObject(key);
+  if (value.isInteger()) return std::to_string(value.asInteger());
+  return value.toString();
+}
+
+}  // namespace
 
 void AppRegisterInfo::registerArchiveClass() {
   // call_once makes repeated or concurrent calls register the class exactly once.
@@ -56,34 +70,34 @@
   // Every key is read unconditionally, in the same order the encoder writes them; what a missing
   // key turns into is left to the decoder.
   appAddedByUser_ = coder.decodeBool("added");
-  appID_ = coder.decodeObject("appID").toString();
-  appIdentifier_ = coder.decodeObject("appIdentifier").toString();
-  appName_ = coder.decodeObject("appName").toString();
-  appName4ZhTw_ = coder.decodeObject("appName4ZhTw").toString();
-  appName4EnUs_ = coder.decodeObject("appName4EnUs").toString();
-  appDescription_ = coder.decodeObject("description").toString();
-  appDescription4EnUs_ = coder.decodeObject("description4EnUs").toString();
-  appDescription4ZhTw_ = coder.decodeObject("description4ZhTw").toString();
-  appInstallUrl_ = coder.decodeObject("appurl").toString();
+  appID_ = decodeText(coder, "appID");
+  appIdentifier_ = decodeText(coder, "appIdentifier");
+  appName_ = decodeText(coder, "appName");
+  appName4ZhTw_ = decodeText(coder, "appName4ZhTw");
+  appName4EnUs_ = decodeText(coder, "appName4EnUs");
+  appDescription_ = decodeText(coder, "description");
+  appDescription4EnUs_ = decodeText(coder, "description4EnUs");
+  appDescription4ZhTw_ = decodeText(coder, "description4ZhTw");
+  appInstallUrl_ = decodeText(coder, "appurl");
   needUpdateInfo_ = coder.decodeBool("needUpdateInfo");
   needUpdateIcon_ = coder.decodeBool("needUpdateIcon");
   needUpdateWatermark_ = coder.decodeBool("needUpdateWaterMark");
   appInfoVer_ = coder.decodeInt64("appInfoVer");
-  appIconUrl_ = coder.decodeObject("appiconurl").toString();
-  appWatermarkUrl_ = coder.decodeObject("appwatermarkurl").toString();
+  appIconUrl_ = decodeText(coder, "appiconurl");
+  appWatermarkUrl_ = decodeText(coder, "appwatermarkurl");
   lastUpdateInfoTime_ = coder.decodeInt64("lastUpdateInfoTime");
   lastUpdateWatermarkTime_ = coder.decodeInt64("lastUpdateWatermarkTime");
   lastUpdateIconTime_ = coder.decodeInt64("lastUpdateIconTime");
-  appTypeList_ = coder.decodeObject("apptypelist").toString();
-  appDevInfo_ = coder.decodeObject("appdevinfo").toString();
+  appTypeList_ = decodeText(coder, "apptypelist");
+  appDevInfo_ = decodeText(coder, "appdevinfo");
   // The archive holds 64 bits but these fields hold 32; a stored value outside the 32-bit range is
   // narrowed by the cast, not clamped.
   appInfoFlag_ = static_cast<int32_t>(coder.decodeInt64("appinfoflag"));
   appUpdateVersion_ = static_cast<int32_t>(coder.decodeInt64("appupdateversion"));
   appCanShowNew_ = coder.decodeBool("appcanshownew");
   isNewApp_ = coder.decodeBool("isnewapp");
-  appDownloadUrl_ = coder.decodeObject("appdownloadurl").toString();
-  appDownloadUrlMD5_ = coder.decodeObject("appdownloadurlmd5").toString();
+  appDownloadUrl_ = decodeText(coder, "appdownloadurl");
+  appDownloadUrlMD5_ = decodeText(coder, "appdownloadurlmd5");
   // Read as a full 64-bit value, so a wide value from another writer survives here even though
   // encodeWithCoder narrows it.
   nextUpdateInfoTime_ = coder.decodeInt64("nextupdateinfotime");
